The unsynchronisation tests leave room for a wrong ID3Unsync. The random-block test accepts any output that has no false sync, does not end in 0xFF and resynchronises, so a needless 0x00 after a 0xFF goes unnoticed there. It also never compares ID3CalcUnsyncSize with the real output. Please have the tests pin down the exact bytes and predicted sizes, for random blocks and for every byte value that can follow a 0xFF, and show that the size call respects its length argument. Also check each of the 28 size bits, and add a few more ID3Sync vectors.

The gap is easiest to see in the random-block test. After ID3Unsync it asserts that no 0xFF is followed by a byte of 0xE0 or above, that the last byte is not 0xFF, and that ID3Sync brings back the plain bytes. These are all properties of the output. None of them says what the output has to be.

Take the plain block 0xFF 0x41. The right result is the same two bytes, because 0x41 is neither 0x00 nor 0xE0 or above. Suppose ID3Unsync produced 0xFF 0x00 0x41 instead. That output holds no false sync, ends in 0x41, and resynchronises to 0xFF 0x41, so every assertion of the random test holds for a wrong answer. Once the output is compared with the exact expected bytes, the same input fails at once, because three bytes are not equal to two.

The "ff before low byte" vector does cover 0x41 and 0xDF after a 0xFF, so that particular mistake is caught elsewhere. It is only caught for the values and positions someone thought to write down, though. A needless 0x00 costs space in a written tag, and it also makes ID3CalcUnsyncSize disagree with ID3Unsync, which matters to a caller that sizes a buffer before unsynchronising.

The header states the rule completely: a 0x00 goes in after every 0xFF that is followed by 0xE0 to 0xFF, by 0x00, or by nothing. A rule that short can be written again in the test as a plain loop that builds a byte vector. I call it ModelUnsync. It copies each byte and, after a 0xFF, looks at the next byte of the plain data. It never looks at the output, so a run of 0xFF bytes is judged one byte at a time.

A model is only useful if it is right itself, so KnownVectors has to hold it to account. Each vector there already carries the plain and the unsynchronised bytes by hand, and comparing ModelUnsync with them costs one line. If the model and the library ever shared a misreading of the rule, the hand-written bytes would expose it for those shapes.

I also want a few more vectors in that table. A lone 0xFF must become 0xFF 0x00. Three 0xFF bytes must become six bytes, with a 0x00 after each one. The block 0xFF 0x00 0xE0, which already looks unsynchronised, must become 0xFF 0x00 0x00 0xE0, since ID3Unsync has no way to know that it was applied before and has to stay reversible.

For the boundary of the rule, random data is the wrong tool. There are only 256 values that can follow a 0xFF, so one test can try them all. I put a 0x41 behind the varying byte so that this byte is never the last one, which leaves the pair rule alone to decide. Then 0xFF 0xDF 0x41 stays as it is, while 0xFF 0xE0 0x41 becomes 0xFF 0x00 0xE0 0x41. The expectation there is built directly from the condition and does not go through ModelUnsync, so the two statements of the rule remain separate.

ID3CalcUnsyncSize takes a pointer and a length, and the interesting mistake is to look at the byte just past that length. KnownVectors always passes a whole vector, so it cannot show this clearly. I use one block of eight bytes, 0x41 0xFF 0xE0 0xFF 0x00 0xFF 0xFF 0x41, and ask for the size of every prefix. With a length of 7 the final 0xFF is the end of the block and gains a 0x00, so the answer is 11. With a length of 8 the same 0xFF stands before 0x41 and gains nothing, so the answer is again 11. A version that peeked at the 0x41 for a length of 7 would return 10.

In the random test I keep every existing assertion. The property checks give a clearer message than a byte comparison when a real false sync appears, and the round trip exercises ID3Sync, which the model does not. The predicted size is checked before the handle is made, and the exact bytes are checked just before the resynchronisation. The growth setting stays on only around the ID3Unsync call, as it is today.

I considered writing a matching model for ID3Sync and feeding it arbitrary bytes. I decide against it. The comment in WalkRules says that a 0xFF following a 0xFF is copied and not examined again, and the vector 0xFF 0xFF 0x00 confirms this for a pair. For longer runs of 0xFF that wording can be read in more than one way, and a model would be my guess at the answer. Fixed vectors whose results follow from the stated rules are safer.

The ID3Sync vectors I add are of that kind. The block 0xFF 0x00 0xFF 0x00 must give two 0xFF bytes, which shows that the walk goes on properly after a removal. The block 0x00 0x00 must stay whole, because no 0xFF precedes either zero. The block 0xFF 0x41 0x00 must also stay whole, because the zero follows 0x41 and not the 0xFF.

The size functions deserve one systematic check as well. The check on 0x10000001 shows that bit 28 is lost, but it says nothing about where each of the lower bits goes. A loop over bits 0 to 27 does. For bit 14 the value is 16384 and the word must be 0x00010000. The test support header already has Syncsafe, worked out without the library, and BE32 to turn the word into bytes, so the expected bytes come from there. Decoding the word again with every top bit set, 0x80818080 in this case, must still give 16384.

Several tests now need a handle filled from a byte vector, and four of them would repeat the same allocation and copy. I move that into a small helper, HandleOf, which skips the copy for an empty vector, as KnownVectors and the random test do now. WalkRules copies without that check at present. Its vectors are not empty, so using the helper there changes nothing about what is tested.

Everything needed comes from the headers the test already includes, and the library itself does not change. All the expected values follow from the documented rules or from vectors that are already there, so a correct library has to satisfy them. The extra work is 256 three-byte blocks, nine prefixes, 28 sizes and one more comparison of short blocks per random round, which is negligible. The random engine is still called in the same order, so a given round number keeps meaning the same block.

@@ -10,6 +10,28 @@
 using namespace mp3test;
 
 namespace {
+
+// A new handle holding exactly the given bytes.
+OwnedHandle HandleOf(const Bytes &bytes) {
+  OwnedHandle h(NewHandle(SInt32(bytes.size())));
+  if (!bytes.empty())
+    std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// The unsynchronised form of plain, worked out here independently of the library: a 0xFF gains a
+// 0x00 when the next plain byte is 0x00, is 0xE0 or above, or does not exist.
+Bytes ModelUnsync(const Bytes &plain) {
+  Bytes out;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    out.push_back(plain[i]);
+    if (plain[i] != 0xFF)
+      continue;
+    if (i + 1 == plain.size() || plain[i + 1] == 0x00 || plain[i + 1] >= 0xE0)
+      out.push_back(0x00);
+  }
+  return out;
+}
 
 // Syncsafe words keep seven bits per byte, so 0x00000201 is 2 × 128 + 1 = 257 and 0x00000100 is
 // 128, not 256; four such bytes hold at most 28 bits, 0x0FFFFFFF.
@@ -38,6 +60,20 @@
   EXPECT_EQ(ID3EncodeSize(0x10000001), 0x00000001u);
 }
 
+// Each of the 28 bits of a size has one place of its own in the word.
+TEST(ID3Size, EachBitHasItsPlace) {
+  for (UInt32 bit = 0; bit < 28; ++bit) {
+    SCOPED_TRACE(bit);
+    const UInt32 value = UInt32(1) << bit;
+    const UInt32 word = ID3EncodeSize(value);
+    // Syncsafe gives the same four bytes without the library, most significant first.
+    EXPECT_EQ(BE32(word), Syncsafe(value));
+    EXPECT_EQ(ID3DecodeSize(word), value);
+    // Setting the top bit of every byte must not change the decoded value.
+    EXPECT_EQ(ID3DecodeSize(word | 0x80808080), value);
+  }
+}
+
 // A 0x00 is inserted after a 0xFF when the next byte is 0xE0 or above, or 0x00, or when the 0xFF
 // is the last byte; 0xFF before 0x41 or 0xDF stays as it is.
 TEST(ID3Unsync, KnownVectors) {
@@ -49,6 +85,9 @@
       {"ff before zero", {0xFF, 0x00}, {0xFF, 0x00, 0x00}},
       {"ff before ff", {0xFF, 0xFF, 0x41}, {0xFF, 0x00, 0xFF, 0x41}},
       {"ff before low byte", {0xFF, 0x41, 0xFF, 0xDF}, {0xFF, 0x41, 0xFF, 0xDF}},
+      {"ff alone", {0xFF}, {0xFF, 0x00}},
+      {"ff run", {0xFF, 0xFF, 0xFF}, {0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+      {"already unsynced", {0xFF, 0x00, 0xE0}, {0xFF, 0x00, 0x00, 0xE0}},
       {"empty", {}, {}},
   };
   for (const Case &c : cases) {
@@ -56,14 +95,43 @@
     // The predicted size must match the real output, so that a caller can size a buffer before
     // unsynchronising.
     EXPECT_EQ(ID3CalcUnsyncSize(c.plain.data(), UInt32(c.plain.size())), c.unsynced.size());
-    OwnedHandle h(NewHandle(SInt32(c.plain.size())));
-    if (!c.plain.empty())
-      std::memcpy(*h, c.plain.data(), c.plain.size());
+    // The model must agree with the hand-written bytes, since other tests rely on it.
+    EXPECT_EQ(ModelUnsync(c.plain), c.unsynced);
+    OwnedHandle h = HandleOf(c.plain);
     ASSERT_EQ(ID3Unsync(h.get()), noErr);
     EXPECT_EQ(HandleBytes(h.get()), c.unsynced);
     // Resynchronising each result must restore the plain bytes exactly.
     ASSERT_EQ(ID3Sync(h.get()), noErr);
     EXPECT_EQ(HandleBytes(h.get()), c.plain);
+  }
+}
+
+// Of all the byte values that can follow a 0xFF, only 0x00 and 0xE0 to 0xFF call for a 0x00.
+TEST(ID3Unsync, EveryFollowingByte) {
+  for (int next = 0; next <= 0xFF; ++next) {
+    SCOPED_TRACE(next);
+    // The 0x41 keeps the varying byte from being the last, so the pair alone decides.
+    const Bytes plain = {0xFF, uint8_t(next), 0x41};
+    Bytes want = plain;
+    if (next == 0x00 || next >= 0xE0)
+      want.insert(want.begin() + 1, uint8_t(0));
+    EXPECT_EQ(ID3CalcUnsyncSize(plain.data(), UInt32(plain.size())), want.size());
+    OwnedHandle h = HandleOf(plain);
+    ASSERT_EQ(ID3Unsync(h.get()), noErr);
+    EXPECT_EQ(HandleBytes(h.get()), want);
+    ASSERT_EQ(ID3Sync(h.get()), noErr);
+    EXPECT_EQ(HandleBytes(h.get()), plain);
+  }
+}
+
+// The length argument ends the block: a 0xFF just before that end counts as the last byte,
+// whatever lies behind it in memory.
+TEST(ID3Unsync, SizeStopsAtTheLength) {
+  const Bytes block = {0x41, 0xFF, 0xE0, 0xFF, 0x00, 0xFF, 0xFF, 0x41};
+  for (size_t n = 0; n <= block.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes prefix(block.data(), block.data() + n);
+    EXPECT_EQ(ID3CalcUnsyncSize(block.data(), UInt32(n)), ModelUnsync(prefix).size());
   }
 }
 
@@ -77,13 +145,15 @@
       {"ff ff 00", {0xFF, 0xFF, 0x00}, {0xFF, 0xFF, 0x00}},
       {"ff 00 00", {0xFF, 0x00, 0x00}, {0xFF, 0x00}},
       {"last ff", {0x41, 0xFF}, {0x41, 0xFF}},
+      {"two pairs", {0xFF, 0x00, 0xFF, 0x00}, {0xFF, 0xFF}},
+      {"zeros without ff", {0x00, 0x00}, {0x00, 0x00}},
+      {"zero after low byte", {0xFF, 0x41, 0x00}, {0xFF, 0x41, 0x00}},
   };
   // One 0x00 after a 0xFF is removed per pair, so 0xFF 0x00 0x00 loses only its first zero, and a
   // trailing 0xFF is kept.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
-    OwnedHandle h(NewHandle(SInt32(c.in.size())));
-    std::memcpy(*h, c.in.data(), c.in.size());
+    OwnedHandle h = HandleOf(c.in);
     ASSERT_EQ(ID3Sync(h.get()), noErr);
     EXPECT_EQ(HandleBytes(h.get()), c.out);
   }
@@ -104,9 +174,9 @@
     Bytes plain(rng() % 64);
     for (auto &b : plain)
       b = alphabet[rng() % sizeof alphabet];
-    OwnedHandle h(NewHandle(SInt32(plain.size())));
-    if (!plain.empty())
-      std::memcpy(*h, plain.data(), plain.size());
+    const Bytes expected = ModelUnsync(plain);
+    ASSERT_EQ(ID3CalcUnsyncSize(plain.data(), UInt32(plain.size())), expected.size()) << round;
+    OwnedHandle h = HandleOf(plain);
     // The setting is on only for the ID3Unsync call and off again before the checks and the
     // resync.
     PlatformSetAlwaysMoveOnGrowth(true);
@@ -119,6 +189,9 @@
     if (!u.empty()) {
       ASSERT_NE(u.back(), 0xFF);
     }
+    // A needless 0x00 after a 0xFF would pass the checks above and resynchronise as well, so the
+    // bytes are also compared with the exact result.
+    ASSERT_EQ(u, expected) << round;
     ASSERT_EQ(ID3Sync(h.get()), noErr);
     ASSERT_EQ(HandleBytes(h.get()), plain) << round;
   }
